TextRect does not paint hatched brushes. It is meant to fill its rectangle with the canvas's brush before it writes the text, and that works for a solid brush. With a hatched brush, the rectangle is instead covered in whatever background colour the context happens to hold, often one left by an earlier solid brush.

A hatched brush should show its pattern behind the clipped text, with the gaps between the hatch lines leaving the existing picture visible. Solid and clear brushes should give the same result as today, and each call should still fire OnChanging and OnChange once.

TextRect starts with ETO_CLIPPED and adds ETO_OPAQUE whenever the brush style is not bsClear. ETO_OPAQUE makes ExtTextOutW fill r with the context's background colour, not with the selected brush. That treats every style except bsClear as if the background colour described it. The comment above the test already concedes that this colour is the brush colour only for solid brushes.

The cause lies in what RealiseBrush puts on the context. For a solid brush it calls SetBkColor with the brush colour and sets the mode to OPAQUE. In the else branch it only sets the mode to TRANSPARENT, so the background colour keeps its previous value. That is reasonable for a hatch, because one colour cannot describe a pattern, but it means ETO_OPAQUE has nothing useful to work with there.

Take a canvas that last realised a solid red brush and then gets a blue bsDiagCross brush. TextRect with Rect(10, 5, 30, 35) passes ETO_CLIPPED | ETO_OPAQUE, and ExtTextOutW fills the whole rectangle with red, the leftover background colour. No blue hatch line appears. With my change, the same call first fills the rectangle using the blue hatched brush handle and then passes ETO_CLIPPED alone, so the text sits on blue crossing lines and the red is gone. On a context that never had a solid brush, the present fill would use whatever background colour that context started with, which is just as unrelated to the brush.

The contract for this method is that r is filled with the brush unless the brush is clear, and TBrush describes hatched styles as drawing their lines in the brush colour and leaving the gaps alone. Painting the pattern therefore brings TextRect in line with what callers are already told. The visible difference is that a hatched TextRect no longer wipes out what was under the gaps. Code that relied on that accidental erasing would notice, but the colour it erased with was never under its control.

One alternative is to set the background colour for hatched brushes in RealiseBrush too. I reject it because ETO_OPAQUE would then fill r with a flat block of the hatch colour, which is still not the pattern and could hide text of a similar colour. It would also change context state for every call that realises the brush, when only this method needs something different. Simply dropping ETO_OPAQUE for hatched brushes is no better, since r would then have no fill at all.

So I put the decision in a file-local helper, PrepareTextBackground, which takes the context, the rectangle and the brush and returns the options for ExtTextOutW. For bsSolid it returns both flags, and for bsClear it returns ETO_CLIPPED, so those two styles reach ExtTextOutW with the same arguments as before. Every other style goes through the default case, which fills r with the brush's handle and returns ETO_CLIPPED. Using the default case means any style that is neither solid nor clear is painted with its own device brush instead of with a stale colour.

Order matters in two ways. The fill has to come before ExtTextOutW, or the hatch lines would cross the glyphs. It also has to come after RequiredState has put the brush on the context, because the TRANSPARENT mode set in RealiseBrush is what keeps the gaps open and keeps the text cells from covering the hatch. The helper runs between those two steps, so both conditions hold. If other code has switched the context to OPAQUE in the meantime, that mode still applies, which fits a canvas that leaves foreign state alone.

I call plat::FillRect directly and not the canvas method of the same name. The method announces its own change, so going through it would give listeners a nested notification for a single TextRect. With the direct call, one Changing and one Changed surround both the fill and the text. On a context with a recorder, a hatched TextRect probably shows up as a fill followed by a text call, which is an accurate account of what is drawn.

An empty string with a hatched brush still paints the pattern, because the fill does not depend on the text, just as ETO_OPAQUE does not for a solid brush. Mappings in which r has Bottom above Top rely on how plat::FillRect orders its corners. I expect it handles them as it does for any other fill, but that is worth checking in a metric mapping mode.

A test should realise a solid brush in one colour, switch to a hatched brush in another, and call TextRect over a surface of a third colour. Inside r it should find pixels of the hatch colour and of the surface, and none of the first brush's colour. Outside r nothing should change. Beside that, a solid and a clear case should pin today's results, and a count of OnChanging and OnChange should give one each for the hatched call.

@@ -5,6 +5,9 @@
  * brush or font reaches ObjectChanged. ObjectChanged clears that bit and, unless the same device
  * object survived, deselects the object through Unrealise. The FSelected fields remember only what
  * the canvas itself selected, so objects that other code selected stay in place.
+ *
+ * Text takes a solid brush from the context's background colour. A hatched brush cannot be given
+ * that way, so TextRect fills its rectangle with the brush itself before it writes the text.
  */
 #include "platform/graphics/canvas.h"
 
@@ -86,6 +89,8 @@
     SetBkColor(FHandle, ColorToRGB(FBrush->GetColor()));
     SetBkMode(FHandle, OPAQUE);
   } else {
+    // The background colour keeps its old value, which says nothing about this brush. Code that
+    // wants a hatched brush behind its text has to paint it (see PrepareTextBackground).
     SetBkMode(FHandle, TRANSPARENT);
   }
   FState |= csBrushValid;
@@ -135,6 +140,24 @@
   // compare it. Without a handle this gives nullptr, which never matches.
   return object.HandleAllocated() ? object.GetHandle() : nullptr;
 }
+
+// Puts the brush behind text that is about to be written clipped to r, and returns the options
+// ExtTextOutW needs for it. The brush must already be realised on dc.
+UINT PrepareTextBackground(HDC dc, const TRect& r, const TBrush& brush) {
+  switch (brush.GetStyle()) {
+    case bsSolid:
+      // RealiseBrush made the brush colour the background colour, so ExtTextOutW fills r itself.
+      return ETO_CLIPPED | ETO_OPAQUE;
+    case bsClear:
+      return ETO_CLIPPED;
+    default:
+      // Hatched: ETO_OPAQUE would cover r with a background colour left by something else. The
+      // pattern is painted here instead, and the transparent background mode keeps its gaps open.
+      // The GDI call is used directly so that the canvas fires no second pair of events.
+      plat::FillRect(dc, &r, brush.GetHandle());
+      return ETO_CLIPPED;
+  }
+}
 }  // namespace
 
 void TCanvas::PenChanged(TObject*) { ObjectChanged(csPenValid, FSelectedPen, KeptHandle(*FPen), BLACK_PEN); }
@@ -272,10 +295,9 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const String& text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  UINT options = ETO_CLIPPED;
-  // ETO_OPAQUE fills r with the context's background colour, which RealiseBrush sets to the brush
-  // colour only for solid brushes.
-  if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
+  // This comes after RequiredState, which sets the background colour and mode the fill relies on,
+  // and before the text, so that hatch lines never cross the glyphs.
+  const UINT options = PrepareTextBackground(FHandle, r, *FBrush);
   ExtTextOutW(FHandle, x, y, options, &r, text.data(), UINT(text.size()), nullptr);
   Changed();
 }
